Alarm times far from the ordinary range are mishandled in agent time. On the real clock, an alarm set more than 2^30 ms ahead fires after 2^30 ms, before its due time, although the interface promises "at or after". An alarm set there for a negative time reads as unset while its timer is still running. On the manual clock, an Advance long enough to overflow 64 bits sends the clock negative. Far-off alarms should fire at their due time, negative times should count as already due and set, and the manual clock should stop at its largest value.

The interface promises that an alarm "calls its function once at or after the time it was set for", and due times are 64-bit milliseconds. QtAlarm keeps the full value in due_, but the wait it gives to timer_ is an int, clamped to the range from 0 to 1 << 30. The clamp itself is sensible, because a QTimer interval is an int. The trouble is that nothing remembers that the wait was cut short. When the timer times out, the handler clears due_ and calls fire() without comparing the clock to the due time.

Take an alarm set for 2000000000 while the clock reads 420. The remaining time is 1999999580 ms, which the clamp reduces to 1073741824. The timer therefore times out when the clock shows about 1073742244, and fire() runs there, 926257756 ms before the due time. That is more than ten days early, and by then due_ is -1, so the alarm has forgotten what it was asked for. The callers I know of set alarms for the current time, for a computed next moment, or for the current time plus a short hold. This is therefore a gap in the contract rather than something a desktop character is likely to meet every day.

The fix belongs in the timeout handler, because that is where the wrong assumption is made. If clock_.elapsed() is still below due_, the handler should start another wait and return, leaving due_ untouched and fire() uncalled. In the example, the second wait is 926257756 ms, which fits within one wait, and the callback runs once the clock reaches 2000000000. Between the two waits the alarm still reports the due time it was given, so its user cannot tell that the wait is split. The same comparison also covers a timer that times out slightly early for any other reason, since the handler then waits out the remainder.

Raising the clamp to the largest int would be simpler, but it would only move the failure to roughly twice the distance. Asking callers to split long waits would be worse, since the point of AgentAlarm is that they state a moment and leave the timer to the implementation. Re-arming needs the wait calculation in two places, SetAt and the handler. I therefore put it in one private member, StartWait, which works from due_ and the clock, so that the two cannot drift apart.

The second gap is at the other end of the range. SetAt stores ms in due_ as it comes, and -1 in due_ means unset. With the clock at 420, SetAt(-5) stores -5 and starts a wait of 0, so the callback is about to run while due_ holds a negative value. IsSet probably treats any negative value as unset, as the manual alarm's IsSet does with its test for due_ >= 0. The comment in the timeout handler already calls it wrong for IsSet to deny a timer that is running, and this is another way to reach that state.

For the real clock I raise a negative time to 0, not to the current reading. The manual alarm raises a past time to now_, and copying that would be tempting for symmetry. However, the real clock moves between a caller reading NowMs and SetAt reading elapsed(), so SetAt(now) could then store a value slightly above now. The desktop character compares alarm_->DueAt() with now when it decides whether to set the alarm again, and a shifted due time could change that decision. Using 0 changes nothing for times of 0 or above: DueAt still gives back exactly what was passed.

After that change, SetAt(-5) at 420 stores 0, and the wait is the clamped value of 0 - 420, which is still 0. The callback runs as promptly as today, but the alarm now counts as set until then. Raising the value first also removes a subtraction hazard. With due_ at 0 or above and elapsed() never negative, due_ - clock_.elapsed() cannot overflow, even for the smallest or the largest 64-bit argument.

ManualAgentTime has its own version of the range problem. Advance computes target as now_ plus ms, with a negative ms raised to 0 but no upper guard. At now_ 420, advancing by the largest 64-bit value overflows a signed integer, which is undefined behaviour. On common machines the sum wraps to -9223372036854775389. The loop that follows probably compares due times with target, so the alarms would be skipped, and the clock would end up at a negative time.

A negative now_ does further harm, because the manual alarm's SetAt relies on now_ to keep due_ at 0 or above. Once the clock has wrapped, an alarm set for a negative time could store a negative due_ and read as unset. The right outcome is for time to stop at the largest moment the type can hold. In the example, target becomes 9223372036854775807, and alarms between 420 and that point can fall due. Comparing ms with the room left above now_ before adding avoids the overflow itself, whereas checking the sum afterwards would come too late.

I considered rejecting such an Advance with an assertion. The function already tolerates a negative ms by treating it as 0, so stopping at the upper end fits its present manner better. Ordinary advances give the same sum as before: 420 plus 80 is still 500. The calculation needs std::numeric_limits, so the limits header has to be included.

Some comments have to follow the behaviour. The opening comment speaks of a single wait and says only that -1 means unset; it should say that waits can follow one another and how each kind treats a negative time. The comment on the manual SetAt should state that it depends on now_ never dropping below 0. Cancelling a long alarm needs no new code, since Cancel stops whichever wait is running and resets due_. Setting it again replaces due_ and restarts the timer, so an earlier wait cannot linger.

A test for the manual clock can move to 420, set an alarm for 500, advance by the largest 64-bit value, and check that the alarm fired once at 500 and that NowMs is the largest value. For the real clock, a test can call SetAt(-5), check that IsSet is true and DueAt is 0, and then let the event loop run the callback. It can also set a time beyond 1 << 30 and check that DueAt returns it unchanged. The second wait itself cannot reasonably be tested in real time, because the first lasts over twelve days, so that branch should stay small enough to verify by reading.

@@ -5,21 +5,45 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 
 namespace velmor::agent {
 namespace {
 
 // Supplies clock readings and alarms for two kinds of time. The event loop's alarm turns an
-// absolute due time into a wait on a single-shot timer, measured on a clock it holds by reference,
-// so the time object that made it must outlive it. Manual alarms list themselves with their time
-// object and leave the list when destroyed; Advance searches that list, moves the clock to the
-// earliest due time and fires. In both kinds a due time of -1 means unset.
+// absolute due time into a wait on a single-shot timer, or into several waits in a row when the
+// due time is further off than one wait may last. It measures them on a clock it holds by
+// reference, so the time object that made it must outlive it. Manual alarms list themselves with
+// their time object and leave the list when destroyed; Advance searches that list, moves the clock
+// to the earliest due time and fires. In both kinds a due time of -1 means unset, so neither kind
+// stores a negative time it is given: the event loop's alarm stores 0 instead, and the manual
+// alarm stores the current moment.
+
+// The longest single wait given to a QTimer, a little over twelve days. A QTimer takes its interval
+// as an int, while due times are 64 bits wide.
+constexpr std::int64_t kLongestWaitMs = 1 << 30;
+
+// The moment that lies span after now, or the largest moment 64 bits can hold if the sum would
+// exceed it. Both arguments must be 0 or above. The room left is compared before adding, because
+// the overflow of a signed sum is undefined and cannot be detected afterwards.
+std::int64_t MomentAfter(std::int64_t now, std::int64_t span) {
+    constexpr std::int64_t last = std::numeric_limits<std::int64_t>::max();
+    return span > last - now ? last : now + span;
+}
+
 class QtAlarm final : public AgentAlarm {
 public:
     QtAlarm(const QElapsedTimer& clock, std::function<void()> fire) : clock_(clock) {
         timer_.setSingleShot(true);
         timer_.setTimerType(Qt::PreciseTimer);
         QObject::connect(&timer_, &QTimer::timeout, [this, fire = std::move(fire)] {
+            // The wait may have been shorter than the time to due_, since one wait is limited to
+            // kLongestWaitMs. The alarm then stays set and waits for the rest: firing here would
+            // break the promise to fire at or after the due time.
+            if (clock_.elapsed() < due_) {
+                StartWait();
+                return;
+            }
             // Cleared before the callback, so that a SetAt made inside fire() is kept; clearing
             // afterwards would make IsSet deny a timer that is running.
             due_ = -1;
@@ -27,10 +51,11 @@
         });
     }
     void SetAt(std::int64_t ms) override {
-        due_ = ms;
-        // ms is a point on the clock, not a wait: 500 set at 420 waits 80 ms, and a point already
-        // past waits 0.
-        timer_.start(static_cast<int>(std::clamp<std::int64_t>(ms - clock_.elapsed(), 0, 1 << 30)));
+        // A negative ms is stored as 0, which is just as much in the past but does not read as
+        // unset while the timer runs. Other past times are kept as given, so that DueAt returns
+        // what the caller asked for even if the clock has moved on since the caller read it.
+        due_ = std::max<std::int64_t>(ms, 0);
+        StartWait();
     }
     void Cancel() override {
         due_ = -1;
@@ -40,6 +65,15 @@
     std::int64_t DueAt() const override { return due_; }
 
 private:
+    // Starts the timer for the time left until due_, or for the longest single wait if more is
+    // left; the timeout handler calls this again for the remainder. due_ is a point on the clock,
+    // not a wait: 500 set at 420 waits 80 ms, and a point already past waits 0. due_ must be set,
+    // and being 0 or above it cannot make the subtraction overflow.
+    void StartWait() {
+        const std::int64_t left = due_ - clock_.elapsed();
+        timer_.start(static_cast<int>(std::clamp<std::int64_t>(left, 0, kLongestWaitMs)));
+    }
+
     const QElapsedTimer& clock_;
     QTimer timer_;
     std::int64_t due_ = -1;
@@ -65,7 +99,8 @@
         alarms.erase(std::remove(alarms.begin(), alarms.end(), this), alarms.end());
     }
     // A time already past becomes now, which keeps due_ at 0 or above, so that a negative ms does
-    // not read as unset.
+    // not read as unset. This relies on now_ never being negative; Advance ensures that by stopping
+    // at the largest moment instead of overflowing.
     void SetAt(std::int64_t ms) override { due_ = std::max(ms, time_.now_); }
     void Cancel() override { due_ = -1; }
     bool IsSet() const override { return due_ >= 0; }
@@ -93,7 +128,9 @@
 }
 
 void ManualAgentTime::Advance(std::int64_t ms) {
-    const std::int64_t target = now_ + std::max<std::int64_t>(ms, 0);
+    // A very long advance stops at the largest moment 64 bits can hold. If the sum wrapped instead,
+    // target would be negative: no alarm would count as due, and the clock would run backwards.
+    const std::int64_t target = MomentAfter(now_, std::max<std::int64_t>(ms, 0));
     // An alarm that keeps setting itself for the same moment would never let
     // time move; give up on that moment rather than spin.
     int firesAtThisMoment = 0;
